The FFT benchmark only times transforms that read one buffer and write another. cfpFFT may also run with output and input in the same buffer, and that route starts with a different first pass, so a slowdown there goes unnoticed. Time the forward and inverse pair in place too, at both frame sizes and for every vector code the processor has, and compare it with FFTW working in place. Print these ratios as additional summary lines, clearly marked as in place. KissFFT stays out of this comparison. The existing benchmark names and summary lines must keep their wording.

The loop in BM_cfpFFT calls cfpFFTUsing with b.y as output and b.x as input, then with b.z as output and b.y as input. Both calls therefore take the out-of-place route. The summary in main knows two opponents, FFTW and KissFFT, and builds its keys from BM_cfpFFT, BM_FFTW and BM_KissFFT. No ratio it prints says anything about a transform whose output is its own input.

That matters because in place is a documented use of cfpFFT: Y may be X. It is also a different piece of code. The passes header declares fftInPlaceFirstPass, which works after the bit-reversal swaps and is SSE2 whatever vector code the later passes use. The out-of-place first pass belongs to each vector code and gathers its input in bit-reversed order. A regression in the swaps or in that SSE2 pass would leave today's figures unchanged.

So I want a second pair, timed in place, with the same two sizes and the same vector codes. The codesAndSizes function already registers BM_cfpFFT that way, so the new BM_cfpFFTInPlace can go through it unchanged. The existing sizes function serves the FFTW counterpart. Both then get the treatment the other benchmarks get, and the reporter finds their fastest repetition under the same kind of key.

The awkward part is what an in-place loop does to its data. With direction 1 and then -1, cfpFFT returns roughly its input, because -1 scales by 1/n. FFTW scales neither direction, so its pair multiplies the data by n. At n = 4096 that is a factor of 2^12 per pair, and a float's range ends just below 2^128. Values near 1 overflow by the eleventh pair, and from then on the loop would be transforming infinities and NaNs.

I therefore start each pair from fresh input: x is copied to y, and both transforms then work on y. A small loadInPlace member beside fill does this with std::copy, and both in-place benchmarks call it first in the loop. cfpFFT could do without the copy, but then one side would carry work the other does not, and the ratio would flatter cfpFFT.

The copy is inside the timed region, which has a price. If the two pairs took 8 and 10 units and the copy 1 unit, the printed ratio would be 9/11, or 0.82x, instead of 0.80x. It pulls the ratio slightly towards 1 and never changes which side is ahead. The comment at the top of the program has to say this, so that nobody reads the in-place figure as pure transform time or compares it directly with the out-of-place one.

I considered pausing the benchmark timer around the copy. Stopping and restarting it on every iteration has a cost of its own, which is probably not small beside a transform of 4096 points, and it would add noise to the figure. Another choice is to scale FFTW's result by 1/n after each pair, but that is also extra work, and only on FFTW's side. An identical copy on both sides is the simplest fair arrangement.

For FFTW the plans themselves must be in place, with y passed as both input and output, because a plan is made for a particular arrangement of arrays. Planning with FFTW_MEASURE overwrites y. That does no harm here, since y is reloaded before every pair. I still call fill after planning, as x is the source of each copy and has to hold defined values whichever benchmark runs first in the interleaved order.

KissFFT I leave out deliberately. When its input and output are the same, it transforms into a temporary buffer that it allocates and copies the result back. Timing that would mostly repeat the existing out-of-place comparison with an allocation on top. The comment at the top gives this reason, since a reader who sees two opponents out of place and one in place will ask.

In main, the inner loop over "FFTW" and "KissFFT" assumes that one cfpFFT time faces every opponent. The in-place time must face only FFTW's in-place time, so that assumption no longer holds. A second copy of the lookup and printf would work, but the two could drift apart. I prefer a small table, kComparisons, that holds the benchmark prefix and the printed label for each side, with a single loop over its three rows.

The existing output has to survive this. The first two rows carry the labels "cfpFFT" with "FFTW" and "cfpFFT" with "KissFFT", so the format still gives lines such as "cfpFFT (SSE2) vs FFTW N=4096: 1.12x". The third row gives "cfpFFT in place (SSE2) vs FFTW in place N=4096: 1.12x". It follows the KissFFT line for each size and code, so the old lines keep their order among themselves. I name the layout on both sides so that the line cannot be misread when quoted alone.

Take a full run on a processor with SSE2 and AVX2 but no AVX-512. Today main prints two sizes times two codes times two libraries, which is 8 ratio lines. With the third row it prints 12. For AVX-512 the reporter returns 0 for a benchmark that did not run, so the condition that both times are above 0 still suppresses those lines, for the new row as for the old ones.

Filters deserve a look as well. Running with --benchmark_filter=InPlace selects nothing at present. Afterwards, on that same processor, it runs six benchmarks, four of cfpFFT and two of FFTW, and prints four ratio lines. On the other hand, a filter of BM_cfpFFT without an end marker now also matches BM_cfpFFTInPlace, because filters match part of a name. That lengthens such a run but alters none of the existing names, and a full run grows in the same way.

There is no unit test to extend for a benchmark program, so the check is to run it. On a full run every size and available code should show three lines, with the first two worded as before. With a filter that selects only one side of a comparison, no line should appear for it. The correctness of the in-place transform itself is a matter for the FFT's own tests, since this program compares times and does not examine results.

@@ -1,10 +1,16 @@
 // cfpFFT against FFTW (single precision, FFTW_MEASURE plans) and KissFFT:
 // a forward and an inverse transform of the same buffers, at the engine's two
-// frame sizes, with the passes of every vector code this processor has.
+// frame sizes, with the passes of every vector code this processor has. The
+// pair runs out of place against both libraries, and in place against FFTW
+// alone: KissFFT has no in-place algorithm, it goes through a buffer that it
+// allocates and copies back.
 // After the Google Benchmark table it prints, per size and code,
 //   cfpFFT (SSE2) vs FFTW N=4096: 1.12x
+//   cfpFFT in place (SSE2) vs FFTW in place N=4096: 1.12x
 // the time of cfpFFT's pair divided by the other library's (processor time
-// of the fastest of five repetitions, interleaved at random).
+// of the fastest of five repetitions, interleaved at random). The in-place
+// times of both sides include one copy of the input per pair, so they are not
+// to be compared with the out-of-place times.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fft.h>
@@ -40,6 +46,8 @@
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         for (uint32_t i = 0; i < n; ++i) x[i] = ComplexF{value(random), value(random)};
     }
+    // Copies the input to y, where the in-place pairs work.
+    void loadInPlace() { std::copy(x, x + n, y); }
     uint32_t n;
     ComplexF* x;
     ComplexF* y;
@@ -61,9 +69,27 @@
     Buffers& b = buffersFor(n);
     b.fill();
     for (auto _ : state) {
+        // Out of place: x to y, then y to z.
         cfpFFTUsing(code, b.y, b.x, n, 1);
         cfpFFTUsing(code, b.z, b.y, n, -1);
         benchmark::DoNotOptimize(b.z);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same pair in place: both transforms work on y, loaded from x before
+// each pair. The first pass is then SSE2 code whatever the vector code
+// (fftInPlaceFirstPass); the passes after it are those of range 1.
+void BM_cfpFFTInPlace(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const auto code = static_cast<VectorCode>(state.range(1));
+    Buffers& b = buffersFor(n);
+    b.fill();
+    for (auto _ : state) {
+        b.loadInPlace();
+        cfpFFTUsing(code, b.y, b.y, n, 1);
+        cfpFFTUsing(code, b.y, b.y, n, -1);
+        benchmark::DoNotOptimize(b.y);
         benchmark::ClobberMemory();
     }
 }
@@ -88,6 +114,27 @@
     fftwf_destroy_plan(backward);
 }
 
+// FFTW scales neither direction, so a pair that ran on its own result would
+// grow the data n-fold each time and soon overflow: every pair starts from x
+// again, here and in BM_cfpFFTInPlace alike.
+void BM_FFTWInPlace(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    Buffers& b = buffersFor(n);
+    auto* y = reinterpret_cast<fftwf_complex*>(b.y);
+    fftwf_plan forward = fftwf_plan_dft_1d(static_cast<int>(n), y, y, FFTW_FORWARD, FFTW_MEASURE);
+    fftwf_plan backward = fftwf_plan_dft_1d(static_cast<int>(n), y, y, FFTW_BACKWARD, FFTW_MEASURE);
+    b.fill();
+    for (auto _ : state) {
+        b.loadInPlace();
+        fftwf_execute(forward);
+        fftwf_execute(backward);
+        benchmark::DoNotOptimize(y);
+        benchmark::ClobberMemory();
+    }
+    fftwf_destroy_plan(forward);
+    fftwf_destroy_plan(backward);
+}
+
 void BM_KissFFT(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Buffers& b = buffersFor(n);
@@ -120,6 +167,22 @@
 BENCHMARK(BM_cfpFFT)->Apply(codesAndSizes);
 BENCHMARK(BM_FFTW)->Apply(sizes);
 BENCHMARK(BM_KissFFT)->Apply(sizes);
+BENCHMARK(BM_cfpFFTInPlace)->Apply(codesAndSizes);
+BENCHMARK(BM_FFTWInPlace)->Apply(sizes);
+
+// The summary lines of one size and code, in order: each side's benchmark and
+// what the line calls it.
+struct Comparison {
+    const char* ours;
+    const char* oursLabel;
+    const char* theirs;
+    const char* theirsLabel;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_cfpFFT/", "cfpFFT", "BM_FFTW/", "FFTW"},
+    {"BM_cfpFFT/", "cfpFFT", "BM_KissFFT/", "KissFFT"},
+    {"BM_cfpFFTInPlace/", "cfpFFT in place", "BM_FFTWInPlace/", "FFTW in place"},
+};
 
 }  // namespace
 
@@ -128,13 +191,13 @@
     if (!bench::runInterleaved(argc, argv, reporter)) return 1;
     for (const char* size : {"4096", "8192"}) {
         for (VectorCode code : {VectorCode::Sse2, VectorCode::Avx2, VectorCode::Avx512}) {
-            const double ours = reporter.time(std::string("BM_cfpFFT/") + size + "/" +
-                                              std::to_string(static_cast<int>(code)));
-            for (const char* other : {"FFTW", "KissFFT"}) {
-                const double theirs = reporter.time(std::string("BM_") + other + "/" + size);
+            for (const Comparison& c : kComparisons) {
+                const double ours = reporter.time(std::string(c.ours) + size + "/" +
+                                                  std::to_string(static_cast<int>(code)));
+                const double theirs = reporter.time(std::string(c.theirs) + size);
                 if (ours > 0 && theirs > 0)
-                    std::printf("cfpFFT (%s) vs %s N=%s: %.2fx\n", vectorCodeName(code), other,
-                                size, ours / theirs);
+                    std::printf("%s (%s) vs %s N=%s: %.2fx\n", c.oursLabel, vectorCodeName(code),
+                                c.theirsLabel, size, ours / theirs);
             }
         }
     }
